Pasting a screenshot always decodes the clipboard image into pixels and compresses it to PNG again in the GTK event loop, even when the program that copied it already offers a PNG. For a large screenshot this holds up the window for no benefit, and whatever the pixel form cannot carry is lost on the way. When the clipboard offers a PNG, the page should receive exactly those bytes. When it offers none, or the answer labelled PNG is not one, pasting should still work by converting the image as it does today.

Today a paste key that is taken from the view leads to one call, `gtk_clipboard_request_image`, whose callback receives a `GdkPixbuf`. The callback runs `gdk_pixbuf_save_to_buffer` with type "png", Base64-encodes the result and evaluates the script from `pasted_image_script`. So the image always passes through decoded pixels, whatever the clipboard held. Screenshot tools commonly offer `image/png` themselves, and in that case the work amounts to decompressing a PNG and then compressing the same picture again.

That cost falls on the GTK event loop, because both the callback and the save are synchronous there. A 3840 by 2160 screenshot with four bytes per pixel is 33,177,600 bytes of pixel data to compress before the loop can handle anything else. The round trip is also not faithful: a `GdkPixbuf` holds eight bits per channel, and the save call passes no options, so a deeper image or an embedded text chunk does not reach the page as it was copied. The remedy for both is to ask for the PNG bytes and leave them alone.

I considered keeping the pixbuf route and moving only the save to a worker thread. That would free the loop, but it would still do needless work and still change the bytes. It would also lengthen the time between the key press and the paste event during which the user can type or move the focus. Asking for `image/png` with `gtk_clipboard_request_contents` removes the conversion altogether in the common case. The pixbuf route then remains as the fallback, still synchronous, for clipboards that hold another format.

Ideally the shell would remember from the target list whether a PNG is on offer, but `State` holds just the view and the `image_only` flag, and it is declared in the header. I do not need it to grow. GTK answers a contents request even when the conversion is refused, and reports that with a negative length. So `on_png` can decide from the answer itself: a usable PNG is pasted, and anything else leads to `gtk_clipboard_request_image`. The price is one extra round trip for a clipboard without a PNG, which is small next to the conversion that follows. It also avoids relying on a target list that may be older than the key press.

A positive length is not enough to trust the answer. The pixbuf loader recognises a format by its content, so today a program that puts JPEG data under the `image/png` name probably still pastes correctly, because the pixels are saved as a real PNG. If I forwarded such bytes unchecked, the page would get a file of type image/png that contains a JPEG. `is_png` therefore compares the start of the data with the eight-byte PNG signature, and a mismatch takes the fallback. An answer shorter than eight bytes also fails the comparison, since `substr` yields a shorter view that cannot equal the signature.

Two inputs show the difference. If the clipboard answers with 200,000 bytes that start with 89 50 4E 47 0D 0A 1A 0A, the present code decodes them and hands over a newly compressed PNG, whose size and contents may differ. The new code encodes those same 200,000 bytes in Base64 and nothing else happens to them. If the clipboard holds just a JPEG, the present code receives a pixbuf and saves it as PNG. The new code first gets a negative length for `image/png`, then requests the image and runs the same save, so the page still gets a PNG.

Lifetime needs care, because there can now be two answers in a row. The existing callback locks a `weak_ptr<void>` and casts it back to `State`. The new callbacks are free functions in the anonymous namespace, and `State` is private to `ImagePaste`, so they cannot name it. I build a `shared_ptr<WebKitWebView>` with the aliasing constructor instead: it points at the view but shares ownership with `state_`. The `weak_ptr` made from it expires exactly when `State` goes, and no cast is needed.

Each request gets its own box. `on_png` takes its box back at once, so it is freed on every path, and it makes a fresh one when it issues the second request. If the `ImagePaste` is destroyed before the first answer, `lock` returns null and no second request is made. If it is destroyed between the two answers, `on_image` finds the same and returns. The selection data belongs to GTK and is valid during the callback, which is enough, because `paste_png` copies it into the Base64 string before returning.

One difference is deliberate. The signature says that the data claims to be a PNG, not that it is complete. A truncated PNG would probably fail to decode today and paste nothing, whereas now the page receives it and has to cope, as it must with a damaged file from any other source. A full check would mean decoding the image, which is the work I want to avoid. The key itself is still taken immediately by returning TRUE, and a clipboard that yields neither a PNG nor an image still pastes nothing.

Tests should pin down the bytes. With a clipboard owner that offers `image/png` containing a text chunk, the file in the paste event should equal the offered data byte for byte. An owner that offers just JPEG should produce a file with the PNG signature, and so should an owner that serves JPEG data under the PNG name. A last case should destroy the `ImagePaste` while a request is pending and check that no script reaches the view.

@@ -2,13 +2,15 @@
  * Pastes a clipboard image into the page in place of the engine's own paste. Each time the
  * clipboard's owner changes, it requests the list of targets and stores in the shared State
  * whether `clipboard_holds_only_an_image` accepts them. A paste key pressed while that flag is set
- * is taken from the view, and the image is requested, saved as PNG, base64-encoded and handed to
- * the page through `pasted_image_script`. Both asynchronous answers carry only a `weak_ptr` to
- * State, so an answer that arrives after the ImagePaste is destroyed does nothing.
+ * is taken from the view, and the clipboard's own PNG is requested. Without a usable one, the image
+ * is requested in any form GTK can decode and saved as PNG. The PNG is base64-encoded and handed to
+ * the page through `pasted_image_script`. Each asynchronous answer carries only a `weak_ptr` that
+ * expires with State, so an answer that arrives after the ImagePaste is destroyed does nothing.
  */
 #include "platform/gtk/pasted_image_gtk.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/pasted_image.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using StateBox = CallbackBox<std::weak_ptr<void>>;
+// Points at the view but shares ownership with State, so it expires when State is gone.
+using ViewBox = CallbackBox<std::weak_ptr<WebKitWebView>>;
 
 // Modifiers are masked with GTK's default mask, so Caps Lock or Num Lock does not matter, but the
 // rest must match exactly: Ctrl+Shift+V gives CONTROL|SHIFT, which matches neither case. Lowering
@@ -26,6 +30,46 @@
   const guint key = gdk_keyval_to_lower(event->keyval);
   return (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_v) ||
          (modifiers == GDK_SHIFT_MASK && (key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert));
+}
+
+// Tells a PNG by its signature, whatever name the clipboard's owner gave the data.
+bool is_png(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  return bytes.substr(0, kSignature.size()) == kSignature;
+}
+
+void paste_png(WebKitWebView* view, std::string_view png) {
+  const GCharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()));
+  const std::string script = pasted_image_script(base64.get());
+  // No cancellable and no completion callback are passed, and the script's result is not read.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The fallback's answer: an image decoded by GTK, which has to be saved as PNG first.
+void on_image(GtkClipboard*, GdkPixbuf* image, gpointer data) {
+  const std::shared_ptr<WebKitWebView> view = ViewBox::take(data)->lock();
+  // A missing image pastes nothing; on_key_press has already taken the key.
+  if (!view || image == nullptr) return;
+  gchar* raw_png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(image, &raw_png, &size, "png", nullptr, nullptr)) return;
+  const GCharPtr png(raw_png);
+  paste_png(view.get(), std::string_view(png.get(), size));
+}
+
+// The answer to the request for a PNG, whose bytes go to the page as they are.
+void on_png(GtkClipboard* clipboard, GtkSelectionData* answer, gpointer data) {
+  const std::shared_ptr<WebKitWebView> view = ViewBox::take(data)->lock();
+  if (!view) return;
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(answer, &length);
+  // The length is negative when the clipboard offers no PNG.
+  if (length > 0) {
+    const std::string_view png(reinterpret_cast<const char*>(bytes), static_cast<gsize>(length));
+    if (is_png(png)) return paste_png(view.get(), png);
+  }
+  gtk_clipboard_request_image(clipboard, on_image, ViewBox::make(view));
 }
 
 }  // namespace
@@ -68,27 +112,9 @@
   auto* self = static_cast<ImagePaste*>(data);
   // FALSE lets the view handle the key the usual way.
   if (!self->state_->image_only || !is_paste_key(event)) return FALSE;
-  gtk_clipboard_request_image(
-      self->clipboard_,
-      +[](GtkClipboard*, GdkPixbuf* image, gpointer box) {
-        const std::shared_ptr<void> alive = StateBox::take(box)->lock();
-        // A missing image pastes nothing; the key has already been taken by the TRUE returned
-        // below.
-        if (!alive || image == nullptr) return;
-        gchar* raw_png = nullptr;
-        gsize size = 0;
-        if (!gdk_pixbuf_save_to_buffer(image, &raw_png, &size, "png", nullptr, nullptr)) return;
-        // The PNG buffer is owned from here on, so it is freed on every path out of the callback.
-        const GCharPtr png(raw_png);
-        const GCharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(png.get()), size));
-        const std::string script = pasted_image_script(base64.get());
-        // No cancellable and no completion callback are passed, and the script's result is not
-        // read.
-        webkit_web_view_evaluate_javascript(static_cast<State*>(alive.get())->view, script.c_str(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-      },
-      StateBox::make(std::weak_ptr<void>(self->state_)));
+  const std::shared_ptr<WebKitWebView> view(self->state_, self->state_->view);
+  gtk_clipboard_request_contents(self->clipboard_, gdk_atom_intern_static_string("image/png"),
+                                 on_png, ViewBox::make(view));
   // The key is taken at once, even though the image arrives later.
   return TRUE;
 }
